The Film Damage tests say little about which damage type a value ends up on. With the custom profile, one setting per type is changed and only that setting is looked up in the render record, so a value that also reached a second type would go unnoticed. With keyed values, dust is the only type covered. The tests should show that the amount, white-black balance and enabled switch of dust, hairs and scratches each arrive on their own type, both as set by the user and as keyed at two times. The plug-in itself stays as it is.

The custom profile part of the preset test changes three things: the Dust amount to 17, the Hairs `_negative_balance` to 40 and the Scratches `_enabled` switch to false. After a render it looks up exactly those three values, each on the type that was changed. The comment above the calls says that a value landing on the wrong type would show. That holds when a value misses its own type, but not when it reaches its own type and another one as well.

Suppose the plug-in read the Dust amount slider for all three types. The record would then hold 17 for dust, 17 for hairs and 17 for scratches. The present checks ask for 17 on dust, 40 for the balance of hairs and false for the switch of scratches, and all three would pass. This is an ordinary mistake for code that builds parameter names from a type name and a suffix, so it is worth catching.

The keyed test has a narrower form of the same weakness. It sets keys on the two tool-wide switches and on the switch and amount of Dust, then renders at 10 while the host stands at 0. Hairs and Scratches get no keys at all. If their amounts were read at the host's time, or their switches at the render time, nothing here would notice.

What I want in both places is the same: give every type its own value for each compared setting, then compare every type with its own entry in the record. So I describe the settings of one type in a small struct, `TypeSettings`, and compare a list of them with the record in one function, `expect_types`. The struct holds the name twice, because parameter names use "Dust" while the record's id is "dust". Lowercasing the first letter would also work, but two literal spellings are easier to read in a test and hide no rule.

The alternative would be to append six more lookups to the custom test and a similar block to the keyed one. That would work, but the expected numbers would then stand far from the calls that set them, and the two blocks could drift apart. With a table, the same row feeds the setter and the check. A new type would also be one more row in each table.

I compare the amount, the `negative_balance` and the `enabled` flag. Those are the three fields these tests already read from a record, so their spelling and shape are known: the first two sit under "value" and the third is a plain boolean. Between them they cover an integer, a double and a switch, which are the kinds the old comment wanted to cover. I leave the scale and size balance out of the comparison instead of guessing how the record spells them.

In the custom test the rows are 17, 15 and true for Dust, 6, 40 and true for Hairs, and 3, 65 and false for Scratches. The three values that are checked today are kept, so no existing expectation gets weaker. For the faulty plug-in above, the new comparison expects 6 for hairs and finds 17, and it expects 3 for scratches and finds 17. Both comparisons fail, and `SCOPED_TRACE` prints the id of the type concerned. All balances are whole numbers, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe.

It matters that the test sets all nine values and relies on none that were there before. At that point the sliders probably still hold what the previously selected preset put into them, and those numbers may change when a preset is tuned. Setting a switch to true when it may already be true should do no harm, because the host stores the value and sends the instance-changed action in any case.

For the keyed test I use two tables, `at_0` and `at_10`, one for each key time. Dust keeps its amounts of 3 and 9, Hairs gets 4 and 12, and Scratches gets 5 and 15. The balances are 10, 20 and 30 at time 0, and 45, 55 and 65 at time 10. Amounts and balances therefore differ between the types and between the times, so a wrong type and a wrong time both change the number that is found.

The switches need a little more thought. Today the Dust switch is 1 at time 0 and 0 at time 10, and the record has to say true. A record that always said true would pass as well. I therefore key the Hairs switch the other way round, false at 0 and true at 10, while Dust and Scratches go from true to false. With the host at 0 the expected flags are true, false and true. Reading them at the render time would give false, true and false, so every type would fail, and a constant answer would fail for at least one type.

The expected record is a mix of the two tables: the amounts and balances of `at_10` with the switches of `at_0`. I build it by copying the render-time rows and overwriting `enabled`, which states the rule in one place. The tool-wide switches keep their own loop and their explanation, which stays true for them. The period and opacity keys that follow are not touched. The comment about the slider keys has to say that 3 and 9 are the amounts of dust, since there are now three pairs of amounts.

One detail concerns assertions. `expect_types` and the lambda that sets the keys both return void, so the ASSERT macros can be used in them, but a failure leaves only that function and not the test. That is acceptable, since the failure is still recorded and what follows reads nothing through a null pointer. Inside `expect_types` the null check comes before the entry is read, which matters because `damage_type` returns null for an id it does not find. The present custom checks dereference that result directly, so a missing type would now be a plain failure instead of a crash.

@@ -65,6 +65,29 @@
 // Builds a parameter name from its parts: "Dust" and "_amount" give "filmDamageGroupDust_amount".
 std::string type_param(const std::string& type, const char* suffix) {
     return "filmDamageGroup" + type + suffix;
+}
+
+// What a test gives one damage type and then looks for in the record of a render.
+struct TypeSettings {
+    const char* name;  // as in parameter names: "Dust"
+    const char* id;    // as in the record: "dust"
+    int amount;
+    double negative_balance;
+    bool enabled;
+};
+
+// Compares each listed type with its own entry in the record. With values that differ between the
+// types, one that also reached another type shows there.
+void expect_types(const json& record, const std::vector<TypeSettings>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const json* type = damage_type(record, e.id);
+        ASSERT_TRUE(type);
+        EXPECT_DOUBLE_EQ(type->at("amount").at("value").get<double>(), e.amount);
+        EXPECT_DOUBLE_EQ(type->at("negative_balance").at("value").get<double>(),
+                         e.negative_balance);
+        EXPECT_EQ(type->at("enabled").get<bool>(), e.enabled);
+    }
 }
 
 // ---- parameters ---------------------------------------------------------------------------
@@ -259,18 +282,22 @@
     ASSERT_EQ(host->set_string("filmDamageGlobalPresetSelector", "custom"), kOfxStatOK);
     EXPECT_FALSE(secret(type_param("Dust", "_amount")));
     EXPECT_FALSE(secret("filmDamageGlobalPeriod"));
-    // One setting of a different kind is changed in each type, an integer, a double and a switch,
-    // so a value that landed on the wrong type would show.
-    ASSERT_EQ(host->set_int(type_param("Dust", "_amount"), 17), kOfxStatOK);
-    ASSERT_EQ(host->set_double(type_param("Hairs", "_negative_balance"), 40), kOfxStatOK);
-    ASSERT_EQ(host->set_bool(type_param("Scratches", "_enabled"), false), kOfxStatOK);
+    // An integer, a double and a switch are set in every type, with numbers that differ between
+    // the types, so a value that landed on the wrong type, or on a second one, would show.
+    const std::vector<TypeSettings> custom = {{"Dust", "dust", 17, 15, true},
+                                              {"Hairs", "hairs", 6, 40, true},
+                                              {"Scratches", "scratches", 3, 65, false}};
+    for (const auto& t : custom) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(host->set_int(type_param(t.name, "_amount"), t.amount), kOfxStatOK);
+        ASSERT_EQ(host->set_double(type_param(t.name, "_negative_balance"), t.negative_balance),
+                  kOfxStatOK);
+        ASSERT_EQ(host->set_bool(type_param(t.name, "_enabled"), t.enabled), kOfxStatOK);
+    }
     // Assigning to state destroys the old record, so the dust pointer taken above must not be used
     // after this; the checks below look the types up again.
     state = render_state(*host);
-    EXPECT_DOUBLE_EQ(damage_type(state, "dust")->at("amount").at("value").get<double>(), 17);
-    EXPECT_DOUBLE_EQ(damage_type(state, "hairs")->at("negative_balance").at("value").get<double>(),
-                     40);
-    EXPECT_FALSE(damage_type(state, "scratches")->at("enabled").get<bool>());
+    expect_types(state, custom);
 
     // The button is checked twice: in the parameters it changes, and in the record of a render
     // made afterwards.
@@ -291,20 +318,35 @@
     // would not reach the record.
     ASSERT_EQ(host->set_string("filmDamageGlobalPresetSelector", "custom"), kOfxStatOK);
     host->set_time(0);
-    const std::string dust_enabled = type_param("Dust", "_enabled");
-    const std::string dust_amount = type_param("Dust", "_amount");
     // The keys put 1 at time 0 and 0 at time 10. With the host at 0 and the render at 10, a switch
     // recorded as true was read as its current value, and false would mean it was read at the
     // render time.
-    for (const std::string& name :
-         {std::string("filmDamageEnabled"), std::string("filmDamageAmountJitter"), dust_enabled}) {
+    for (const char* name : {"filmDamageEnabled", "filmDamageAmountJitter"}) {
         ASSERT_EQ(host->set_int_key(name, 0, 1), kOfxStatOK) << name;
         ASSERT_EQ(host->set_int_key(name, 10, 0), kOfxStatOK) << name;
     }
-    // The slider keys differ at both times, so a read at the host's time shows: the amount would
-    // be 3 instead of 9, the period 2 instead of 6 and the opacity 20 instead of 40.
-    ASSERT_EQ(host->set_int_key(dust_amount, 0, 3), kOfxStatOK);
-    ASSERT_EQ(host->set_int_key(dust_amount, 10, 9), kOfxStatOK);
+    // The switch of hairs goes the other way, from 0 to 1, so a record that always says true shows.
+    const std::vector<TypeSettings> at_0 = {{"Dust", "dust", 3, 10, true},
+                                            {"Hairs", "hairs", 4, 20, false},
+                                            {"Scratches", "scratches", 5, 30, true}};
+    const std::vector<TypeSettings> at_10 = {{"Dust", "dust", 9, 45, false},
+                                             {"Hairs", "hairs", 12, 55, true},
+                                             {"Scratches", "scratches", 15, 65, false}};
+    const auto set_keys = [&](double time, const std::vector<TypeSettings>& types) {
+        for (const auto& t : types) {
+            SCOPED_TRACE(t.name);
+            ASSERT_EQ(host->set_int_key(type_param(t.name, "_amount"), time, t.amount), kOfxStatOK);
+            ASSERT_EQ(host->set_double_key(type_param(t.name, "_negative_balance"), time,
+                                           t.negative_balance),
+                      kOfxStatOK);
+            ASSERT_EQ(host->set_int_key(type_param(t.name, "_enabled"), time, t.enabled),
+                      kOfxStatOK);
+        }
+    };
+    // The slider keys differ at both times, so a read at the host's time shows: the dust amount
+    // would be 3 instead of 9, the period 2 instead of 6 and the opacity 20 instead of 40.
+    set_keys(0, at_0);
+    set_keys(10, at_10);
     ASSERT_EQ(host->set_int_key("filmDamageGlobalPeriod", 0, 2), kOfxStatOK);
     ASSERT_EQ(host->set_int_key("filmDamageGlobalPeriod", 10, 6), kOfxStatOK);
     ASSERT_EQ(host->set_double_key("filmDamageGlobalOpacity", 0, 20), kOfxStatOK);
@@ -313,10 +355,10 @@
     const json state = render_state(*host, 10, true);
     EXPECT_TRUE(state.at("enabled").get<bool>());
     EXPECT_TRUE(state.at("amount_jitter").get<bool>());
-    const json* dust = damage_type(state, "dust");
-    ASSERT_TRUE(dust);
-    EXPECT_TRUE(dust->at("enabled").get<bool>());
-    EXPECT_DOUBLE_EQ(dust->at("amount").at("value").get<double>(), 9);
+    // The sliders of the render time with the switches of the host's time.
+    std::vector<TypeSettings> expected = at_10;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].enabled = at_0[i].enabled;
+    expect_types(state, expected);
     EXPECT_EQ(state.at("period").get<int>(), 6);
     EXPECT_DOUBLE_EQ(state.at("opacity").at("value").get<double>(), 40);
 }
